The Windows interrupt key tests are thin where a session goes on after the key. The waiting read is cut short once, by Ctrl-C alone, and the test does not show that the stream still works afterwards. Taking the key back is only exercised through a run's action, and a press while no read is waiting never reaches a statement check. The console reads that succeed are judged by their byte count, not by what arrived. Cover these cases, with Ctrl-Break included for the waiting read, and keep every existing check.

The tests stand in for the console by calling ConsoleControlHandler from a second thread and by using a pipe as the keyboard. That arrangement is sound and I keep it. What I want to change is how much the tests ask of it, because a terminal session depends on the key working more than once and on the stream staying usable after each press.

The weakest case is AReadWaitingForTheUserIsCutShort. It starts one thread, sleeps 100 milliseconds, presses CTRL_C_EVENT, expects -io_code::kInterrupted and joins. It says nothing about CTRL_BREAK_EVENT while a read is waiting, although the handler's contract treats both events as the key. It also stops after one read, so a handler that could cut short only the first wait would pass.

The second gap is TakeInterruptKey. Its contract is that it tells whether the key was pressed, and that from then on the key counts as not pressed until the next press. The session test reaches this only through CancelDialogAtInterruptKey, where a wrong return value could go unnoticed. A direct test can pin down both the answer and the state that follows it.

The third gap is a press that arrives while the program is doing something other than waiting in a read. The comment on CheckIo says that the statement check looks at the note and stops the run. AReadCutShortHaltsTheProgramWith255 also ends in a CheckIo, but its GetChar meets the key first, and a console stream's interruption halts the run at once through the I/O status. The closing check is therefore probably never reached in that test.

The fourth weakness is smaller. NotPressedNothingChanges sends "Z\r\n" and expects Read to return 3, and the test for the end of the program sends "x" and expects 1. Neither looks at the bytes. If the read delivered "Z\n\n", the count would still be 3 and the present check would pass. A stream that promises no text mode deserves a comparison of the content as well.

Adding these cases by copying the existing code would repeat the same pieces several more times: the sleeping thread, and the WriteFile call with its DWORD for the count. I therefore put three small helpers into the fixture, PressAfter, Type and ExpectRead, and use them in the old cases as well as the new ones. A separate support header would be too much, since the helpers need the fixture's pipe and its Press function.

Type returns a bool instead of asserting inside itself, and this is deliberate. A fatal gtest assertion in a helper leaves only the helper, so the calling test would go on to read from an empty pipe and hang. With ASSERT_TRUE(Type(...)) in the test body, a failed write ends the test before the read, exactly as the present ASSERT_TRUE around WriteFile does. Type also requires that the sent count equals the length of the text, which the present calls do not check.

ExpectRead uses a buffer of 8 bytes, as the present tests do. It asserts the count first and compares the content only when the count is right. A result of -io_code::kInterrupted, which is -65535, fails at the count and never leads to a comparison. For "Z\r\n" the old check saw only the 3, while the new one sees the 3 and then the three characters themselves.

For the waiting read I loop over CTRL_C_EVENT and CTRL_BREAK_EVENT on the same stream, without calling CatchInterruptKey in between. Calling it would reset the note and hide the very thing I want to see. Instead, each round ends with EXPECT_TRUE(TakeInterruptKey()), which shows that the cut-short read left the note in place and clears it for the next round. After both rounds the test types a line and reads it back whole, so a stream left unusable by the interruptions would be noticed.

The order inside the loop matters. The handler runs on the other thread, and the read may come back while the handler is still finishing. I join the user thread before taking the key, so that the handler has returned by then and cannot disturb the next round. The 100 millisecond delay stays as it is. If the press comes before the read has begun, the read still has to return the same code, so the timing affects only which path is exercised and not the result.

The direct test of TakeInterruptKey walks through the states with concrete values. With nothing pressed it expects false. After one Ctrl-C it expects true, then false on the second call, and InterruptKeyPressed is false too. A typed "Z\r\n" then comes through whole, and a second press is noted again. The file test gets the matching step: after the write and the read to "NUL" have both been refused, the key is taken back and the same two-byte write returns 2. That shows the refusal belonged to the note and not to the stream.

For the statement check I run a body on an empty keyboard script that performs one CheckIo, presses the key and performs another. A counter goes up after each check that comes back. I expect it to be 1, the run to have ended and the exit status to be 255. The first check guards against a false success, because a CheckIo that always halted would leave the counter at 0. No read takes place in this body, so the halt can only come from the check.

The two tests that press the key 50 milliseconds into a read change only in how the thread is started and, in the session test, in how the line is typed. Their expectations about the letter, the exit status and the cancelled dialog stay as they are. In the session test the typed line still uses EXPECT_TRUE, because that code sits inside the body passed to RunWithConsole, and a fatal assertion there would leave only the lambda.

I leave two things out. A write blocked on a full pipe could also be cut short, but how much of it has gone out by then depends on the system's pipe buffering, so I would not fix an exact result for it here. ReleaseInterruptKey gives the key back its default effect, which is to end the process, and that does not suit an in-process test. The only new include is string_view, for the text the helpers take, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/InterruptKey.h"
@@ -35,6 +36,25 @@
     std::thread console([event, taken] { EXPECT_EQ(ConsoleControlHandler(event) != 0, taken); });
     console.join();
   }
+  // The key pressed after delay, while the test's own thread waits in a read.
+  static std::thread PressAfter(std::chrono::milliseconds delay, DWORD event = CTRL_C_EVENT) {
+    return std::thread([delay, event] {
+      std::this_thread::sleep_for(delay);
+      Press(event);
+    });
+  }
+  // The user types text at the console: whether all of it went into the pipe.
+  bool Type(std::string_view text) {
+    DWORD sent = 0;
+    return WriteFile(writeEnd_, text.data(), static_cast<DWORD>(text.size()), &sent, nullptr) &&
+           sent == text.size();
+  }
+  // The console's next read gives text (at most 8 bytes) and nothing else.
+  void ExpectRead(std::string_view text) {
+    std::uint8_t bytes[8] = {};
+    ASSERT_EQ(console_.Read(bytes, 8), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes), text.size()), text);
+  }
 
   HANDLE readEnd_ = nullptr;
   HANDLE writeEnd_ = nullptr;
@@ -42,10 +62,8 @@
 };
 
 TEST_F(WindowsInterruptKey, NotPressedNothingChanges) {
-  DWORD sent = 0;
-  ASSERT_TRUE(WriteFile(writeEnd_, "Z\r\n", 3, &sent, nullptr));
-  std::uint8_t bytes[8];
-  EXPECT_EQ(console_.Read(bytes, 8), 3);
+  ASSERT_TRUE(Type("Z\r\n"));
+  ExpectRead("Z\r\n");
   EXPECT_FALSE(InterruptKeyPressed());
 }
 
@@ -58,6 +76,20 @@
     EXPECT_EQ(console_.Read(bytes, 8), -io_code::kInterrupted);
     EXPECT_EQ(console_.Write(bytes, 1), -io_code::kInterrupted);
   }
+}
+
+// A run that goes on after the key takes its note back: the press counts once, and the console
+// reads again until the next one.
+TEST_F(WindowsInterruptKey, TakenBackThePressCountsOnce) {
+  EXPECT_FALSE(TakeInterruptKey());
+  Press(CTRL_C_EVENT);
+  EXPECT_TRUE(TakeInterruptKey());
+  EXPECT_FALSE(TakeInterruptKey());
+  EXPECT_FALSE(InterruptKeyPressed());
+  ASSERT_TRUE(Type("Z\r\n"));
+  ExpectRead("Z\r\n");
+  Press(CTRL_C_EVENT);
+  EXPECT_TRUE(InterruptKeyPressed());
 }
 
 TEST_F(WindowsInterruptKey, OtherEventsAreLeftToTheSystem) {
@@ -75,24 +107,26 @@
   std::uint8_t bytes[] = {'O', 'K'};
   EXPECT_EQ(file.Write(bytes, 2), -io_code::kInterrupted);
   EXPECT_EQ(file.Read(bytes, 2), -io_code::kInterrupted);
+  EXPECT_TRUE(TakeInterruptKey());
+  EXPECT_EQ(file.Write(bytes, 2), 2);
 }
 
 TEST_F(WindowsInterruptKey, AReadWaitingForTheUserIsCutShort) {
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Press(CTRL_C_EVENT);
-  });
-  std::uint8_t bytes[8];
-  EXPECT_EQ(console_.Read(bytes, 8), -io_code::kInterrupted);
-  user.join();
+  // The second wait is cut short as the first was, with the first press only taken back.
+  for (DWORD key : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    std::thread user = PressAfter(std::chrono::milliseconds(100), key);
+    std::uint8_t bytes[8];
+    EXPECT_EQ(console_.Read(bytes, 8), -io_code::kInterrupted);
+    user.join();
+    EXPECT_TRUE(TakeInterruptKey());
+  }
+  ASSERT_TRUE(Type("Z\r\n"));
+  ExpectRead("Z\r\n");
 }
 
 TEST_F(WindowsInterruptKey, AReadCutShortHaltsTheProgramWith255) {
   char letter = 0;
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Press(CTRL_C_EVENT);
-  });
+  std::thread user = PressAfter(std::chrono::milliseconds(50));
   RunResult run = RunWithConsole("", [&] {
     TestRt().in.Bind(&console_, ChannelMode::kInput);
     letter = GetChar(TestRt().in);
@@ -104,6 +138,22 @@
   EXPECT_EQ(letter, 0);
 }
 
+// Pressed while the program waits in no read, the key halts it at the check that closes the
+// statement.
+TEST_F(WindowsInterruptKey, PressedBetweenReadsTheStatementCheckHaltsWith255) {
+  int statements = 0;
+  RunResult run = RunWithConsole("", [&] {
+    CheckIo(TestRt(), {1, 1});
+    ++statements;
+    Press(CTRL_C_EVENT);
+    CheckIo(TestRt(), {1, 1});
+    ++statements;
+  });
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(statements, 1);
+}
+
 // In a console session the run has an action for the key: the read cut short hands the key to
 // it in place of the halt, the dialog is given up with the key taken, and the next read gets
 // the line typed after it.
@@ -111,10 +161,7 @@
   bool cancelled = false;
   bool stillPressed = true;
   char letter = 0;
-  std::thread user([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Press(CTRL_C_EVENT);
-  });
+  std::thread user = PressAfter(std::chrono::milliseconds(50));
   TestRt().interruptKeyAction = CancelDialogAtInterruptKey;
   RunResult run = RunWithConsole("", [&] {
     TestRt().in.Bind(&console_, ChannelMode::kInput);
@@ -124,8 +171,7 @@
       cancelled = dialog.byInterruptKey;
     }
     stillPressed = InterruptKeyPressed();
-    DWORD sent = 0;
-    EXPECT_TRUE(WriteFile(writeEnd_, "Z\r\n", 3, &sent, nullptr));
+    EXPECT_TRUE(Type("Z\r\n"));
     letter = GetChar(TestRt().in);
     CheckIo(TestRt(), {1, 1});
     Halt(TestRt(), 0);
@@ -142,10 +188,8 @@
   IgnoreInterruptKey();
   Press(CTRL_C_EVENT);
   EXPECT_FALSE(InterruptKeyPressed());
-  DWORD sent = 0;
-  ASSERT_TRUE(WriteFile(writeEnd_, "x", 1, &sent, nullptr));
-  std::uint8_t bytes[8];
-  EXPECT_EQ(console_.Read(bytes, 8), 1);
+  ASSERT_TRUE(Type("x"));
+  ExpectRead("x");
 }
 
 }  // namespace
